A credit date with a known month but no day (day 0) currently reads "March 0, 2003", which is not a real date. Such credits should read "March 2003", without a time of day. Dates that have a day must keep their present text.

CreditDateText recognises one kind of incomplete date: a year of 0 gives "Unknown date". Any other input goes to one of the two formats that always print the day. With year 2003, month 3, day 0 and no time, the result is "March 0, 2003"; with hour 10 and minute 30 it is "March 0, 2003 at 10:30". The comment window passes the credit's fields straight through, so a credit that stores only a month and a year would be shown this way. Whether existing credits do so still has to be checked, but a day of 0 can only mean that no day is given.

I want a separate branch for this case, placed after the year test and before the time test. The order matters, because an hour and a minute say nothing without the day they belong to. With the branch there, both examples above give "March 2003". If the time test came first, the second example would still print the zero day. Turning day 0 into day 1 would avoid the odd text too, but it would state a date that the credit does not contain.

The short form only makes sense when the month has a name. MonthOf already tests for 1 to 12 and falls back to the first entry of its table, which is "Unknown Month" for the full names. I need the same test in CreditDateText, so I move it into a small helper, IsMonth, that both functions use. MonthOf returns the same strings as before. A month outside the range keeps its present text even when the day is 0, so month 13 with day 0 in 2003 still gives "Unknown Month 0, 2003".

The signature does not change, and dates with a nonzero day reach the same formats as today: March 5, 2003 stays "March 5, 2003", with the time appended when there is one. A test should pin day 0 with and without a time, at months 1 and 12 as the limits of the range. It should also check that year 0 still gives "Unknown date" when the day is 0, and that an unnamed month with day 0 keeps its text.

@@ -15,9 +15,15 @@
 const char* const g_MonthShort[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether month is a calendar month, so that it has a name of its own in the tables above.
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 const char* MonthOf(const char* const* names, int month)
 {
-    return month >= 1 && month <= 12 ? names[month] : names[0];
+    return IsMonth(month) ? names[month] : names[0];
 }
 
 // The preset sizes, in the order of the Size window's radios.
@@ -43,10 +49,15 @@
 
 }  // namespace
 
+// A day of 0 means that the credit gives only a month and a year, which reads "March 2003". This is
+// tested before the time, since an hour and a minute say nothing without the day they belong to. A
+// month without a name keeps the full form, so that its text still says "Unknown Month".
 void CreditDateText(int year, int month, int day, int hour, int minute, char* out, int size)
 {
     if (year == 0)
         snprintf(out, size, "Unknown date");
+    else if (day == 0 && IsMonth(month))
+        snprintf(out, size, "%s %d", MonthOf(g_MonthNames, month), year);
     else if (hour != 0 || minute != 0)
         snprintf(out, size, "%s %d, %d at %02d:%02d", MonthOf(g_MonthNames, month), day, year, hour, minute);
     else
